The auto-rotation tests check page turns unevenly. Some look at the page one millisecond before and then at the expected time. Others jump straight to the end, or stop just short and never see the turn. A timer that fires early, or an entry point that cancels the rotation without re-arming it, can pass. Wherever a test expects a turn, it should pin the exact moment, the single reported index change, the untouched history and the re-armed timer. Changing the interval while a timer is armed should also be covered. All present checks must still hold.

The suite is about one thing, namely when a one-shot timer fires and what it does at that moment. The strongest check it has is a pair: advance to one millisecond before the expected time and see no movement, then advance one more millisecond and see the next page. PageDurationArmsTheOneShotTimer, IntervalInMilliseconds and WithoutCurrentPageWaitsTenSeconds write that pair out by hand. The other tests that expect a turn use only part of it.

The clearest gap is in RearmedByPageChangeEntryAndSynchronize. After onPageChanged(1) it advances 4999 ms and expects "b", and then it calls enterPresentation, advances 4999 ms and expects "a". Only synchronizeProject is followed to the fifth second. The comment claims that all three calls re-arm a full 5 s, but for the first two the checks show only that the old timer no longer fires.

Suppose onPageChanged stopped the timer and armed nothing. Under the present lines, the clock moves 4999 ms, the page is still "b", and the test passes. Under the new lines, the clock reaches 5000 ms after the call, index 2 is expected, index 1 is found, and the test fails. That is the regression this test is named for, so it has to be caught here.

ButtonNavigationDoesNotRearm and StartArmsAfterTheFirstTurnAndCloseStopsTimers have the opposite gap. They jump over the whole wait in one step and look only at the result. If the timer armed by onStart fired at 3 s instead of 5 s, index 1 would be shown from 3 s on, and the next turn would probably not come before 6 s. The present check at 5 s would therefore pass, while a look at 4999 ms finds index 1 where index 0 is expected.

I could add the missing advance calls to each test by hand. That repeats the same four lines again, and it still leaves the other effects of a turn checked in one test and not in the next. The statement that rotation records no history, for instance, is asserted directly in a single place. A shared check suits this better, because every expected turn should have the same consequences.

So I turn PresentationRotation from an alias into a small class derived from the same fixture, with one protected function, expectTurn, that takes the wait, the index before and the index after. The suite name stays PresentationRotation, so the existing TEST_F lines do not change. The function belongs in this file and not in the shared fixture, since exact rotation timing is the subject of this file.

Inside it, I take the number of active timers and the history first, and clear the recorded index changes. After ms - 1 the index must still be the old one and no change may have been reported. After the last millisecond the index must be the new one, exactly one change must have been reported, the timer count must be what it was, and the history must be equal to the copy.

I compare the timer count with its earlier value instead of with 1. After onStart and a flush there are two active timers, the schedule timer and the rotation timer, so a fixed 1 would be wrong there. The fake clock fires timers without an event loop and lets a timer started in a callback take part at once, so the count after the turn already includes the re-armed one. A call made with nothing armed still fails, because the index does not move.

The history comparison is relative for a similar reason. In IntervalInMilliseconds, navigateToPage("a") runs at the end of each case and by default records the page it leaves, so from the second case on the history is probably not empty. In PageDurationArmsTheOneShotTimer I keep the explicit isEmpty check, because there the absolute statement is true and worth having.

Failures raised in a shared function all point at the same lines, so the function opens a SCOPED_TRACE with the two indexes and the wait. IntervalInMilliseconds prints c.pageSeconds with its checks today, and I keep that as a trace of its own around the call. The case with 1.0005 s and an interval of 0 still expects index 0 at 1000 ms and index 1 at 1001 ms, and it now also expects a single reported change to 1.

In the re-arming test, I call each entry point 4 s into an armed wait. A timer that was not replaced would then fire 1 s later, well before the 4999 ms look. The sequence becomes b to c after onPageChanged, a to b after enterPresentation, and b to c after synchronizeProject. The last step starts from b, so it also shows that synchronizing keeps a page other than home. The page ids are still checked right after each call.

TurnedOffWhileArmedStopsAtTheNextFiring expects no turn, so expectTurn does not fit it. Its comment says that the armed timer still fires, yet a timer cancelled at once by the settings change would pass too. I split the 5000 ms wait into 4999 and 1, expect one active timer in between, and expect no reported index change at the end. The checks for index 0 and no active timer remain.

One related behaviour has no case in the lines I touch: the interval changes while rotation stays on. Settings are read when they are used, and the program is watched only from onStart, which this test does not call. The armed timer should therefore keep its length. With 5 s armed, 1 s elapsed and a new interval of 2 s, b must come 4000 ms later and a 2000 ms after that. A re-arm at the moment of the change would bring b after 2 s and fail the check.

WithoutCurrentPageWaitsTenSeconds keeps its 10 s wait from index 2 to index 1. I let it run one more turn, from 1 to 0, to show that rotation proceeds normally once the index is back inside the page list; page y has no duration of its own, so that wait is the default 10 s too. Finally, the comment at the top of the file describes how the tests read the clock, so it has to describe the shared check as well. Only test code changes, and the controller behaves as before.

@@ -2,8 +2,8 @@
  * Checks page auto-rotation in PresentationController with a fake clock. Each page arms a one-shot
  * timer, whose length comes from the program's interval or, when the interval is 0, from the
  * page's own duration. Tests load a program and arm with resetAutoRotate or another entry point.
- * They advance the clock to one millisecond before, and then to, the expected firing, and read the
- * shown index and the count of active timers.
+ * For a page turn, expectTurn advances the clock to one millisecond before, and then to, the
+ * expected firing, and checks the shown index, its change signal, the history and the timers.
  */
 #include "controllers/presentation_controller_fixture.h"
 
@@ -13,7 +13,29 @@
 
 namespace {
 
-using PresentationRotation = orv::test::PresentationControllerTest;
+class PresentationRotation : public orv::test::PresentationControllerTest
+{
+protected:
+    // Expects the armed timer to turn the page in exactly `ms`, from index `from` to index `to`:
+    // nothing moves a millisecond earlier, the change is reported once, the next turn is armed and
+    // the history stays as it was. Clears shownIndexes first.
+    void expectTurn(qint64 ms, int from, int to)
+    {
+        SCOPED_TRACE(::testing::Message() << "turn " << from << " -> " << to << " in " << ms << " ms");
+        const int timers = clock.activeTimerCount();
+        const QStringList history = controller.pageHistory();
+        shownIndexes.clear();
+
+        clock.advance(ms - 1);
+        EXPECT_EQ(controller.currentIndex(), from) << "1 ms early";
+        EXPECT_TRUE(shownIndexes.isEmpty()) << "1 ms early";
+        clock.advance(1);
+        EXPECT_EQ(controller.currentIndex(), to);
+        EXPECT_EQ(shownIndexes, QList<int>{to}) << "one change per turn";
+        EXPECT_EQ(clock.activeTimerCount(), timers) << "the next turn is armed";
+        EXPECT_EQ(controller.pageHistory(), history) << "rotation records no history";
+    }
+};
 
 TEST_F(PresentationRotation, PageDurationArmsTheOneShotTimer)
 {
@@ -23,16 +45,10 @@
     projects.updatePageDuration("a", 2.5);
     controller.resetAutoRotate();
     EXPECT_EQ(clock.activeTimerCount(), 1);
-    clock.advance(2499);
-    EXPECT_EQ(controller.currentIndex(), 0);
-    clock.advance(1);
-    EXPECT_EQ(controller.currentIndex(), 1);
+    expectTurn(2500, 0, 1);
+    // Page b keeps the default 10 s, and the last page is followed by the first.
+    expectTurn(10000, 1, 0);
     EXPECT_TRUE(controller.pageHistory().isEmpty()) << "rotation records no history";
-
-    clock.advance(9999); // page b keeps the default 10 s
-    EXPECT_EQ(controller.currentIndex(), 1);
-    clock.advance(1);
-    EXPECT_EQ(controller.currentIndex(), 0) << "the last page is followed by the first";
 }
 
 TEST_F(PresentationRotation, IntervalInMilliseconds)
@@ -50,10 +66,8 @@
         load({"a", "b"}, rotation(c.intervalSeconds));
         projects.updatePageDuration("a", c.pageSeconds);
         controller.resetAutoRotate();
-        clock.advance(c.expectedMs - 1);
-        EXPECT_EQ(controller.currentIndex(), 0) << c.pageSeconds;
-        clock.advance(1);
-        EXPECT_EQ(controller.currentIndex(), 1) << c.pageSeconds;
+        SCOPED_TRACE(c.pageSeconds);
+        expectTurn(c.expectedMs, 0, 1);
         // Returns to a, so the next case starts from the first page.
         controller.navigateToPage("a");
     }
@@ -78,9 +92,23 @@
     controller.resetAutoRotate();
     // The armed timer still fires, but with rotation now off it neither moves nor re-arms.
     projects.updateProgramSettings(AppSettings{});
-    clock.advance(5000);
+    clock.advance(4999);
+    EXPECT_EQ(clock.activeTimerCount(), 1) << "still armed until it fires";
+    clock.advance(1);
     EXPECT_EQ(controller.currentIndex(), 0);
+    EXPECT_TRUE(shownIndexes.isEmpty()) << "no change is reported";
     EXPECT_EQ(clock.activeTimerCount(), 0);
+}
+
+TEST_F(PresentationRotation, NewIntervalWhileArmedCountsFromTheNextTurn)
+{
+    load({"a", "b"}, rotation(5));
+    controller.resetAutoRotate();
+    clock.advance(1000);
+    // The armed timer keeps its 5 s, so b comes 4 s from here; only the wait after it takes 2 s.
+    projects.updateProgramSettings(rotation(2));
+    expectTurn(4000, 0, 1);
+    expectTurn(2000, 1, 0);
 }
 
 TEST_F(PresentationRotation, WithoutCurrentPageWaitsTenSeconds)
@@ -91,10 +119,9 @@
     // index 1 is shown.
     load({"x", "y"}, rotation(0)); // index 2 lies beyond the new pages
     controller.resetAutoRotate();
-    clock.advance(9999);
-    EXPECT_EQ(controller.currentIndex(), 2);
-    clock.advance(1);
-    EXPECT_EQ(controller.currentIndex(), 1);
+    expectTurn(10000, 2, 1);
+    // Back inside the page list, rotation goes on as usual with page y's default 10 s.
+    expectTurn(10000, 1, 0);
 }
 
 TEST_F(PresentationRotation, ButtonNavigationDoesNotRearm)
@@ -107,7 +134,8 @@
     toB.type = ButtonActionType::navigatePage;
     toB.target = "b";
     controller.handleButtonAction(toB);
-    clock.advance(1000);
+    EXPECT_EQ(shownId(), "b");
+    expectTurn(1000, 1, 2);
     EXPECT_EQ(shownId(), "c") << "B -> C by rotation";
 
     // Rotation left no history, so back returns to a, the page the button left.
@@ -120,19 +148,22 @@
     load({"a", "b", "c"}, rotation(5));
     controller.resetAutoRotate();
     clock.advance(4000);
-    // onPageChanged, enterPresentation and synchronizeProject each re-arm a full 5 s, so nothing
-    // moves 4999 ms after each; enterPresentation also returns to home, a.
+    // onPageChanged, enterPresentation and synchronizeProject each re-arm a full 5 s. Each call
+    // comes 4 s into an armed wait, so the page turns 5 s after the call and not 1 s after it;
+    // enterPresentation also returns to home, a.
     controller.onPageChanged(1);
-    clock.advance(4999);
     EXPECT_EQ(shownId(), "b");
+    expectTurn(5000, 1, 2);
+
+    clock.advance(4000);
     controller.enterPresentation();
-    clock.advance(4999);
     EXPECT_EQ(shownId(), "a");
+    expectTurn(5000, 0, 1);
+
+    clock.advance(4000);
     controller.synchronizeProject();
-    clock.advance(4999);
-    EXPECT_EQ(shownId(), "a");
-    clock.advance(1);
     EXPECT_EQ(shownId(), "b");
+    expectTurn(5000, 1, 2);
 }
 
 TEST_F(PresentationRotation, StartArmsAfterTheFirstTurnAndCloseStopsTimers)
@@ -144,8 +175,7 @@
     EXPECT_EQ(clock.activeTimerCount(), 1) << "only the schedule timer before the first frame";
     flush();
     EXPECT_EQ(clock.activeTimerCount(), 2);
-    clock.advance(5000);
-    EXPECT_EQ(controller.currentIndex(), 1);
+    expectTurn(5000, 0, 1);
     controller.onClose();
     EXPECT_EQ(clock.activeTimerCount(), 0);
 }
